The rules this class applies to captured notes are hard to check, because they are buried inside the functions that use them. Capture mixes gathering keys with ordering and limiting the list. Recognize works with bare numbers for match types and tolerances. MakeEvent spreads the choice of bass and voicing over four nearly identical calls. Please restructure this so that the rules for keeping, matching and voicing notes can each be read and changed in one place, with the key count and matching numbers named. Captured lists, recognised entries and built events must stay exactly as they are today.

The code is correct as far as I can tell, but its rules are difficult to review. Three of them matter: which notes stay in the captured list, how strictly that list is matched, and what a chord event carries besides its pattern. Each sits in the middle of a member function that also does something else. To check one rule, I have to read the surrounding bookkeeping as well.

MakeEvent is the clearest case. It copies captured_, sorts the copy, erases surplus notes one at a time, computes padded, and then pushes kNoKey until voiceCount_ is reached. After that it picks one of four MakeChord calls. All four pass the same pattern and the same root of 0, and only the bass and the voicing pointer differ. A reader has to compare the calls argument by argument to see the rule behind them.

Written as a table, the rule is short. The voicing is passed when pattern is 0 or the mode is kExact, and otherwise the pointer is null. The bass is the lowest note when there is a pattern and the mode is kBassPitch, or when there is a pattern, the mode is kExact and no slot is empty. In every other case the bass is kNoKey. These two conditions reproduce all four branches, so a single MakeChord call is enough.

The two loops that trim and pad the voicing also reduce to one operation. Once the notes are sorted, resizing the vector to the voice count with kNoKey as the fill value drops the highest notes when there are too many and appends empty slots when there are too few. The padding always lands at the end, and captured notes are below 128, so a last element equal to kNoKey means exactly what padded means today.

That makes the present check for notes.empty() unnecessary. Setup clamps voiceCount_ to at least 1, so the vector always has an element by the time lowest is computed. If nothing is captured, every slot is kNoKey and so is the first one. A kBassPitch event built from an empty list therefore still gets kNoKey as its bass. The default voice count is also positive, so an object used without Setup is safe.

Take 64 and 60 captured, a voice count of 4, a nonzero pattern and kExact. Today the notes become 60, 64, 128, 128, padded is true, and the first branch passes kNoKey together with the voicing. With the new rule, MakeVoicing gives the same four bytes, ChooseBass sees 128 at the end and returns kNoKey, and voiced is true. With kBassPitch instead, both forms pass 60 as the bass and a null voicing.

In Capture, the loop over the new notes contains both the erase-and-append that moves a repeated note to the newest end and the comment that explains it, and a second loop then removes the oldest notes. I want these as two small functions, AddNewest and KeepNewest. Capture then reads as gathering the notes, adding each one and limiting the list. KeepNewest erases the whole surplus in one call instead of erasing the front element repeatedly.

The order of those steps has to stay as it is: all new notes are added first, and only then is the list cut. For a scale limited to three notes, 60 62 64 followed by 60 gives 62 64 60, and a further 65 gives 64 60 65. Both forms produce these lists. When more keys are held than there are voices, the ascending gathering loop still means that the highest held keys survive.

In Recognize the numbers 1 and 2 are match types of CRynMatcher, whose own comment explains them: type 1 allows no missing required degree, while type 2 does. I name them kRequiredPresent and kRequiredMayMiss. The 8 and 12 are the starting tolerances for chords and scales, so they become constants too, and GetTolerance holds the subtraction and the floor at 0. Three notes still leave 5 for a chord and 9 for a scale, and eight chord notes leave 0.

I considered counting distinct pitch classes instead of captured notes there, since octave doublings currently reduce the tolerance. That would change which chords are found and in what order, so it does not belong in a restructuring. The early return for an empty list stays directly after the clearing of found, and the size is passed to GetTolerance directly where it is needed.

The number 128 also appears in Setup as the upper limit of the voice count, and in the two loops over the held keys. These are the same quantity: there is one flag per MIDI note, and a list without duplicates cannot usefully be longer than that. Naming it kKeyCount makes the connection visible. The size of the held_ array belongs to the class declaration, so I leave it alone.

I could make the new functions private members, but that would need a change to the class declaration for code that uses no state beyond its arguments. Free functions in the anonymous namespace fit better: their parameters show everything a rule depends on, and callers see no new interface. The record dialog, which calls OnKeyStates, Recognize and MakeEvent, does not need to change at all.

The codebase expects every own function to open a CVrxTraceScope, so the helpers do this too. I give them the function numbers 8 to 12, so that they do not share a number with the members. The scope closes when each helper returns. The helpers work only on standard vectors and integers, so they make no consistency check that could report a fault with their numbers.

Tests should go through the public functions, because the helpers are local to the file. For the list, the 60 62 64 60 65 sequence on a three-note scale covers both reordering and trimming. For events, I would check the bass and the data bytes for each inversion mode with a full and a padded chord, then with pattern 0, and finally with an empty list under kBassPitch. For recognition, a comparison of complete entry lists with enforceRequired on and off would pin down the match types and the tolerance together.

@@ -3,7 +3,8 @@
  * the harmony event for the chosen one. OnKeyStates stores the keys and sets a deadline, Advance
  * captures once the caller's clock reaches it, and a mouse key captures at once. Both sources feed
  * one list without duplicates, which Recognize and MakeEvent read. Setup resets keys and timer but
- * leaves that list alone.
+ * leaves that list alone. The rules for keeping, matching and voicing its notes are the free
+ * functions below, which work only on what is passed to them.
  */
 #include "music/tools/model/RynPatternCapture.h"
 
@@ -16,13 +17,68 @@
 namespace {
 constexpr uint16_t kFileId = 2233;
 constexpr int kMostMatches = 100;
+// One key per MIDI note, which also bounds a list without duplicates.
+constexpr int kKeyCount = 128;
+// Match types of CRynMatcher: no required degree missing, or required degrees may be missing.
+constexpr int kRequiredPresent = 1;
+constexpr int kRequiredMayMiss = 2;
+// The tolerances from which the number of captured notes is taken off.
+constexpr int kChordTolerance = 8;
+constexpr int kScaleTolerance = 12;
+
+// A repeated note moves to the newest end instead of appearing twice: 60 62 64 followed by 60
+// becomes 62 64 60.
+void AddNewest(std::vector<uint8_t>& list, uint8_t note)
+{
+    CVrxTraceScope trace(kFileId, 8);
+    list.erase(std::remove(list.begin(), list.end(), note), list.end());
+    list.push_back(note);
+}
+
+// Drops the oldest notes beyond the limit: with room for three, 62 64 60 65 loses 62.
+void KeepNewest(std::vector<uint8_t>& list, int limit)
+{
+    CVrxTraceScope trace(kFileId, 9);
+    const int surplus = int(list.size()) - limit;
+    if (surplus > 0)
+        list.erase(list.begin(), list.begin() + surplus);
+}
+
+// The tolerance shrinks as notes come in: three captured notes leave 5 for a chord and 9 for a
+// scale, and it stops at 0.
+int GetTolerance(bool chords, int noteCount)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    return std::max((chords ? kChordTolerance : kScaleTolerance) - noteCount, 0);
+}
+
+// Exactly voiceCount slots, lowest note first. The highest notes go first; missing voices are
+// empty slots at the end.
+std::vector<uint8_t> MakeVoicing(std::vector<uint8_t> notes, int voiceCount)
+{
+    CVrxTraceScope trace(kFileId, 11);
+    std::sort(notes.begin(), notes.end());
+    notes.resize(size_t(voiceCount), CRynPatternCapture::kNoKey);
+    return notes;
+}
+
+// The bass for a voicing made by MakeVoicing, kNoKey for none. An exact voicing with empty slots
+// goes without a bass, and so does an event without a pattern.
+uint8_t ChooseBass(uint32_t pattern, int inversionMode, const std::vector<uint8_t>& voicing)
+{
+    CVrxTraceScope trace(kFileId, 12);
+    const bool full = voicing.back() != CRynPatternCapture::kNoKey;
+    const bool wanted = inversionMode == CRynPatternCapture::kBassPitch
+        || (inversionMode == CRynPatternCapture::kExact && full);
+    return pattern != 0 && wanted ? voicing.front() : CRynPatternCapture::kNoKey;
+}
 } // namespace
 
 void CRynPatternCapture::Setup(bool chords, int voiceCount, int delayMs)
 {
     CVrxTraceScope trace(kFileId, 1);
     chords_ = chords;
-    voiceCount_ = std::clamp(voiceCount, 1, 128);
+    voiceCount_ = std::clamp(voiceCount, 1, kKeyCount);
     delayMs_ = std::max(delayMs, 0);
     std::fill(std::begin(held_), std::end(held_), false);
     mouseKey_ = kNoKey;
@@ -36,7 +92,7 @@
     // due at 1500; a call at 1600 first captures those keys, then takes in the new ones.
     Advance(now);
     bool any = false;
-    for (int n = 0; n < 128; ++n) {
+    for (int n = 0; n < kKeyCount; ++n) {
         held_[n] = words != nullptr && (words[n] & channelMask) != 0;
         any = any || held_[n];
     }
@@ -82,21 +138,15 @@
         captured_.clear();
     std::vector<uint8_t> notes;
     if (source == kKeys) {
-        for (int n = 0; n < 128; ++n)
+        for (int n = 0; n < kKeyCount; ++n)
             if (held_[n])
                 notes.push_back(uint8_t(n));
     } else if (mouseKey_ != kNoKey) {
         notes.push_back(mouseKey_);
     }
-    for (uint8_t note : notes) {
-        // A repeated note moves to the newest end instead of appearing twice. For a scale with
-        // room for three, 60 62 64 followed by 60 becomes 62 64 60, and a further 65 pushes out
-        // 62.
-        captured_.erase(std::remove(captured_.begin(), captured_.end(), note), captured_.end());
-        captured_.push_back(note);
-    }
-    while (int(captured_.size()) > voiceCount_)
-        captured_.erase(captured_.begin());
+    for (uint8_t note : notes)
+        AddNewest(captured_, note);
+    KeepNewest(captured_, voiceCount_);
     lastSource_ = source;
     ++captures_;
 }
@@ -106,16 +156,13 @@
 {
     CVrxTraceScope trace(kFileId, 5);
     found.clear();
-    const int n = int(captured_.size());
-    if (n == 0)
+    if (captured_.empty())
         return 0;
     CRynPitchArray pitches;
     for (uint8_t note : captured_)
         pitches.Add(note);
-    const int matchType = chords_ && enforceRequired ? 1 : 2;
-    // The tolerance shrinks as notes come in: three captured notes leave 5 for a chord and 9 for a
-    // scale, and it stops at 0.
-    const int tolerance = std::max((chords_ ? 8 : 12) - n, 0);
+    const int matchType = chords_ && enforceRequired ? kRequiredPresent : kRequiredMayMiss;
+    const int tolerance = GetTolerance(chords_, int(captured_.size()));
     CRynMatcher matcher;
     matcher.MatchPitches(pitches, matchType, kMostMatches, tolerance, types);
     for (int i = 0; i < matcher.GetCount(); ++i) {
@@ -136,26 +183,12 @@
         event.MakeScale(int32_t(pattern), 0);
         return event.ReleaseKernel();
     }
-    std::vector<uint8_t> notes = captured_;
-    std::sort(notes.begin(), notes.end());
-    // The highest notes go first; missing voices are empty slots.
-    while (int(notes.size()) > voiceCount_)
-        notes.erase(notes.begin() + voiceCount_);
-    const bool padded = int(notes.size()) < voiceCount_;
-    while (int(notes.size()) < voiceCount_)
-        notes.push_back(kNoKey);
+    const std::vector<uint8_t> notes = MakeVoicing(captured_, voiceCount_);
     CRynPitchArray voicing;
     voicing.SetBytes(notes);
-    const uint8_t lowest = notes.empty() ? kNoKey : notes.front();
+    const uint8_t bass = ChooseBass(pattern, inversionMode, notes);
     // Without a pattern the voicing is all the event can carry, so it is passed whatever the mode.
-    // An exact voicing with empty slots goes without a bass.
-    if (pattern == 0 || (padded && inversionMode == kExact))
-        event.MakeChord(int32_t(pattern), 0, kNoKey, &voicing);
-    else if (inversionMode == kBassPitch)
-        event.MakeChord(int32_t(pattern), 0, lowest, nullptr);
-    else if (inversionMode == kExact)
-        event.MakeChord(int32_t(pattern), 0, lowest, &voicing);
-    else
-        event.MakeChord(int32_t(pattern), 0, kNoKey, nullptr);
+    const bool voiced = pattern == 0 || inversionMode == kExact;
+    event.MakeChord(int32_t(pattern), 0, bass, voiced ? &voicing : nullptr);
     return event.ReleaseKernel();
 }
